The simulator's option tests let a value be written as "--name value" or as "--name=value", but each command line is parsed only in the spelling it happens to be written in. If one option stopped accepting the other spelling, or stored something different for it, these tests could still pass.

Please have the tests hold both spellings to the same outcome. A command line with separate values should give the same parse result when its values are joined with "=", the same options when it is accepted, and an equally fitting one-line reason when it is refused.

Parse is currently a plain forwarder: it hands its argument list to ParseSimOptions and returns the result. Whatever spelling a test writes down is therefore the only spelling that gets parsed. The first test says in a comment that "--name value" and "--name=value" are mixed so that each is covered. That is true of the two spellings as such, but not of the individual options.

The start of that list shows the difference. "--link" and "/tmp/x" are two separate arguments, so this call proves that a separate link path is accepted and says nothing about "--link=/tmp/x". An option table or a hand-written branch that mishandles the joined form for one option could slip through, because a mixed list exercises each option in just one form. The user would then see a documented-looking command line fail, or worse, be accepted with a different setting.

The obvious remedy is to write every list a second time by hand. I don't want that, because two copies drift apart, and a new option would again be covered only as far as its author remembers the second copy. The joined form can be derived mechanically from the separate one, so I prefer a small helper, Joined, that does the rewriting. If Parse uses it, every test that goes through Parse gets the comparison without changing its own argument list.

The rule in Joined has to be simple enough to trust. An argument that starts with "--" and contains no "=" may be followed by a value, and the next argument is that value unless it starts with "--" as well. Testing for two dashes rather than one matters: "-5" is a legitimate thing to hand to "--voltage", even if the parser then refuses it, and it must become "--voltage=-5". An argument that already contains "=" is left as it is, and a plain argument behind it stays separate.

Joined does not know which options take a value. A stray word directly after a flag such as "--fast" would be glued to it, and the resulting command line would mean something else. I could give the helper a list of flags, but that would duplicate part of the parser's own knowledge and would need upkeep. A comment that states the restriction is enough for a test helper, and a list that broke it would at least be compared under a trace showing its arguments.

Parse then makes two calls. One is the call it makes today, with the caller's SimOptions and error string, so the tests keep receiving exactly what they receive now. The other passes the joined list with a separate SimOptions and a separate error string. The two results must be equal, whether they are kRun, kHelp, kVersion or kError. I use EXPECT_EQ here, since Parse returns a value and gtest's fatal assertions only work in void functions.

The starting state of the second SimOptions needs care. ParseSimOptions receives its options by reference, and a test may pass an object that an earlier call has already filled. I don't want the comparison to depend on whether the parser resets that object first. Copying o before the first call gives both calls the same starting point, so a difference afterwards can only come from the spelling. A fresh SimOptions would be wrong if any old field were to survive a call.

The fields are worth comparing only after kRun. For kHelp, kVersion and kError the program has no stated promise about what the options contain, so the tests should not invent one. After kRun I compare all the fields of SimOptions, including letter, value and kind of both channels and the highCurrent switch. SimOptions declares no equality operator and the header is not mine to alter here, so a helper, ExpectSameOptions, checks field by field. That also gives a better failure message, because gtest names the field that differs.

Two inputs show the effect. For the list that begins with "--link", "/tmp/x", "--port", Parse today makes one call with those separate arguments. With the change it also parses a list that begins with "--link=/tmp/x", and linkPath has to come out the same in both. For {"--version", "--bogus"}, today's single call must give kVersion. Joined leaves that list untouched, because "--bogus" starts with "--", so the second call simply has to give kVersion again. Such a repeat is redundant but harmless.

Refused command lines need one more step. Parse can tell that both spellings give kError, but it does not know which words the reason should contain; only the loop over the bad cases has c.mentions. So that loop parses the joined arguments itself and applies the same two checks to their reason: it contains the fragment, and it has no newline. The header promises a one-line reason on kError, so the newline check is justified for either spelling. I don't require the two reasons to be identical, because nothing promises that, and a reason could quite reasonably quote the argument as typed.

The rewriting deserves a test of its own, because a Joined that returned its input unchanged would make every comparison pass without checking anything. One list covers the cases: a flag followed by another option, a normal value, the value "-5", an option that already contains "=", and a plain word behind it. The expected outcome is written out in full, so a mistake in the rule shows up there rather than as a puzzling parser failure elsewhere.

Some smaller things follow. Because Parse now runs checks of its own, a failure inside it would point at the helper rather than at the calling test, so a SCOPED_TRACE with the printed argument list is needed. The comment saying that Parse only forwards becomes false and has to describe the comparison, and the comment in the first test should say why the mix is still useful: one command line may use both spellings. Since the helpers build strings and vectors directly, I also include their headers here instead of relying on another header to bring them in.

@@ -3,22 +3,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Rewrites "--name value" as "--name=value" and leaves every other argument alone. An argument
+// counts as a value when it follows an option without '=' and does not start with "--" itself, so
+// "-5" is one. Which options take a value is not known here, so a list must not put a stray
+// argument right behind a flag such as --fast.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    const auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    std::vector<std::string> joined;
+    bool awaitsValue = false;
+    for (const std::string& arg : args) {
+        if (awaitsValue && !isOption(arg)) {
+            joined.back() += "=" + arg;
+            awaitsValue = false;
+            continue;
+        }
+        joined.push_back(arg);
+        awaitsValue = isOption(arg) && arg.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.portNumber, expected.portNumber);
+    EXPECT_EQ(actual.target.voltage.letter, expected.target.voltage.letter);
+    EXPECT_EQ(actual.target.voltage.value, expected.target.voltage.value);
+    EXPECT_EQ(actual.target.voltage.kind, expected.target.voltage.kind);
+    EXPECT_EQ(actual.target.current.letter, expected.target.current.letter);
+    EXPECT_EQ(actual.target.current.value, expected.target.current.value);
+    EXPECT_EQ(actual.target.current.kind, expected.target.current.kind);
+    EXPECT_EQ(actual.target.highCurrent, expected.target.highCurrent);
+    EXPECT_DOUBLE_EQ(actual.driftPercent, expected.driftPercent);
+    EXPECT_DOUBLE_EQ(actual.quietAfterSeconds, expected.quietAfterSeconds);
+    EXPECT_DOUBLE_EQ(actual.quietForSeconds, expected.quietForSeconds);
+    EXPECT_EQ(actual.replayPath, expected.replayPath);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.frameLimit, expected.frameLimit);
+    EXPECT_EQ(actual.fast, expected.fast);
+}
 
 // Feeds argument lists to ParseSimOptions and checks the SimParse result, the filled SimOptions
 // and the error text. Syntax, range letters, kinds and number limits are settled while parsing,
 // but whether a range can show a value exactly is settled by CheckSimTargets, which returns an
 // empty string when it has no complaint. That is why a test can get kRun and then a complaint
-// about the same options. Parse only forwards; its vector parameter lets a test write the
-// arguments as a braced list.
+// about the same options. Parse forwards, and checks that the joined spelling of the same
+// arguments gives the same result and, on kRun, the same options. Its vector parameter lets a
+// test write the arguments as a braced list.
 SimParse Parse(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
-    return ParseSimOptions(args, o, error);
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Copied before parsing, so that both calls start from whatever an earlier one left in o.
+    SimOptions joinedOptions = o;
+    std::string joinedError;
+    const SimParse result = ParseSimOptions(args, o, error);
+    EXPECT_EQ(ParseSimOptions(Joined(args), joinedOptions, joinedError), result) << joinedError;
+    if (result == SimParse::kRun) {
+        ExpectSameOptions(joinedOptions, o);
+    }
+    return result;
 }
 
 TEST(SimOptionsTest, EveryOptionLandsWhereItBelongs) {
     SimOptions o;
     std::string error;
-    // Both spellings, "--name value" and "--name=value", are mixed here so that each is covered.
+    // Both spellings, "--name value" and "--name=value", are mixed here because one command line
+    // may use both. Parse repeats the list with every value joined.
     ASSERT_EQ(Parse({"--link",
                      "/tmp/x",
                      "--port",
@@ -73,6 +126,15 @@
     EXPECT_EQ(Parse({"--version", "--bogus"}, o, error), SimParse::kVersion);
 }
 
+// Guards the helper: if it joined nothing, the comparison in Parse would prove nothing.
+TEST(SimOptionsTest, JoinedSpellingTouchesOnlySeparateValues) {
+    const std::vector<std::string> separate = {
+        "--fast", "--port", "3", "--voltage", "-5", "--current-range=D", "extra", "--loop"};
+    const std::vector<std::string> expected = {
+        "--fast", "--port=3", "--voltage=-5", "--current-range=D", "extra", "--loop"};
+    EXPECT_EQ(Joined(separate), expected);
+}
+
 TEST(SimOptionsTest, DefaultsSendAReadingTheProgramCanShow) {
     SimOptions o;
     std::string error;
@@ -128,6 +190,13 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         // The reason has to stay on one line, without a newline of its own.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // The joined spelling needs a reason that is just as fitting, though not word for word.
+        SimOptions joinedOptions;
+        std::string joinedError;
+        EXPECT_EQ(ParseSimOptions(Joined(c.args), joinedOptions, joinedError), SimParse::kError)
+            << c.args[0];
+        EXPECT_NE(joinedError.find(c.mentions), std::string::npos) << joinedError;
+        EXPECT_EQ(joinedError.find('\n'), std::string::npos);
     }
 }
 
